The ProgressStep tests check too little of what a step promises when it gives the progress window back. The comparison they share ignores the lower end of the bar's range, so a bar that starts somewhere other than 0 goes unnoticed. Please also cover a caption change over a bar that has already moved, steps nested three deep, a failure that ends the inner steps while the outer one carries on, an outer step that has changed its caption and range since it began, and a step that shows its window again after hiding it. Existing checks must stay as strict as they are.

The header states the contract for ProgressStep: an inner step takes the window over and, when it ends, gives it back with the caption, range and position that the outer step left. Long operations such as a load or a Convert rely on this, because a wrong hand-back leaves the user looking at a stale caption or a bar in the wrong place. I want the tests to hold the program to that contract in the situations where a simple implementation could go wrong. No production code needs to change.

The first weakness is in the window helper. It returns the caption, maximum, position and visible members of FakeProgress, but it leaves out minimum, although the header promises a range of 0..maximum. Suppose a step showed "Convert Progress..." with a range of 1..10 and the bar at 0. The helper would return "Convert Progress...", 10, 0 and true, which is exactly what the check in the inner block expects, so the wrong range would pass.

I could add minimum to the tuple, but then every expected tuple would have to carry one more 0, which is the same in each of them. I prefer an EXPECT_EQ on progress.minimum inside the helper, because it strengthens the comparisons that use it and leaves their expected values untouched. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not. I stream the caption into the message, since a failure is reported at the helper's own line and the caption helps to identify the step. With the range of 1..10 from the example, the tuple still matches, but the new expectation fails with 1 against 0.

The helper must only be called once something has been shown, because FakeProgress starts with minimum at -1. The comparisons I add all follow a constructor with a caption or a call to show(), so they meet that condition.

The second weakness is the caption check in the inner block. It changes the caption while the bar is still at 0, so a setCaption that reset the bar would give the same result as one that keeps it. Moving the bar to 3 first separates the two: the expected window is then the new caption with maximum 10 and position 3, and a reset would yield 0. The header calls this another caption over the same bar, so 3 is the right expectation.

Nesting deserves a case with three levels, because an implementation that remembered only the outermost step would still handle two. In the new test the middle step stands at 6 of 10 when an innermost step ends, and the window has to return to 6 of 10, not to the outer step's 40 of 100. After that another innermost step begins and an exception is thrown. Unwinding destroys the innermost step first and the middle one next, and the outer step lives outside the try block, so it survives. The window must then show "Read program progress..." at 40 of 100. I also move the outer step to 41, to show that it still drives the window after the failure.

An outer step can also call show() with a different caption and range after it has begun. If only the constructor's values were kept, an inner step would bring back the old caption over 0..100. The new test begins with "Read program progress..." at 99 of 100, then shows "Write program progress..." at 3 of 8, and expects the second state after an inner step ends. It goes on to change the caption and move the bar to 5 separately, because setCaption and setPosition have to update what is remembered just as show() does. The second inner step uses a maximum of 200, so a range left over from it would be obvious.

The last case concerns hide(). The present lines check that the window disappears at once, but a step may continue and show it again. I call show("70%", 100, 70) on the same step, let an inner step run, and expect 70 of 100 to come back. An implementation that treated a hidden step as finished for good would leave the window hidden or keep the inner step's contents.

I deliberately leave out what happens when an inner step hides the window and then ends while the outer one is still shown. The header's sentence about hide() can be read in more than one way there, and a test should not settle that by guessing. The expectations I do add follow from the header's description and from how FakeProgress records calls, so they should hold with the program as it stands.

@@ -11,7 +11,10 @@
 
 using ProgressStep = CoreTest;
 
+// What the window shows, for a window shown at least once: the bar of a step always starts at 0,
+// which is checked here for every comparison.
 std::tuple<std::string, int, int, bool> window(const FakeProgress& progress) {
+    EXPECT_EQ(progress.minimum, 0) << progress.caption;
     return {progress.caption, progress.maximum, progress.position, progress.visible};
 }
 
@@ -26,12 +29,35 @@
             EXPECT_EQ(window(fakes.progress), std::tuple("Convert Progress...", 10, 0, true));
             inner.setCaption("Convert Progress... -");
             EXPECT_EQ(window(fakes.progress), std::tuple("Convert Progress... -", 10, 0, true));
+            inner.setPosition(3);
+            inner.setCaption("Convert Progress... |");
+            EXPECT_EQ(window(fakes.progress), std::tuple("Convert Progress... |", 10, 3, true));
         }
         EXPECT_EQ(window(fakes.progress), std::tuple("Read program progress...", 100, 40, true));
         throw std::runtime_error("the line went");
     } catch (const std::runtime_error&) {
     }
     EXPECT_FALSE(fakes.progress.visible);
+}
+
+// Each step gives the window back to the one it was begun in, however deep; a failure that ends
+// the inner steps leaves the window with the step that goes on.
+TEST_F(ProgressStep, DeeperStepsGiveTheWindowBackOneByOneAlsoWhenAFailureEndsThem) {
+    platform::ProgressStep outer("Read program progress...", 100);
+    outer.setPosition(40);
+    try {
+        platform::ProgressStep middle("Convert Progress...", 10);
+        middle.setPosition(6);
+        { platform::ProgressStep inner("Compile Progress...", 5); }
+        EXPECT_EQ(window(fakes.progress), std::tuple("Convert Progress...", 10, 6, true));
+        platform::ProgressStep inner("Check Progress...", 20);
+        inner.setPosition(11);
+        throw std::runtime_error("the rung went");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(window(fakes.progress), std::tuple("Read program progress...", 100, 40, true));
+    outer.setPosition(41);
+    EXPECT_EQ(window(fakes.progress), std::tuple("Read program progress...", 100, 41, true));
 }
 
 // The first position past the start comes back as well as any other; the start comes back as 0.
@@ -42,6 +68,19 @@
         { platform::ProgressStep inner("Convert Progress...", 10); }
         EXPECT_EQ(window(fakes.progress), std::tuple("Read program progress...", 100, position, true));
     }
+}
+
+// What comes back is what the outer step showed last, not the caption and range it began with.
+TEST_F(ProgressStep, TheLatestCaptionAndRangeOfTheOuterStepComeBack) {
+    platform::ProgressStep outer("Read program progress...", 100);
+    outer.setPosition(99);
+    outer.show("Write program progress...", 8, 3);
+    { platform::ProgressStep inner("Convert Progress...", 10); }
+    EXPECT_EQ(window(fakes.progress), std::tuple("Write program progress...", 8, 3, true));
+    outer.setCaption("Write program progress... -");
+    outer.setPosition(5);
+    { platform::ProgressStep inner("Convert Progress...", 200); }
+    EXPECT_EQ(window(fakes.progress), std::tuple("Write program progress... -", 8, 5, true));
 }
 
 // A step that begins without its window shows it at its first show(); an inner step ending inside
@@ -70,6 +109,11 @@
     EXPECT_EQ(window(fakes.progress), std::tuple("68% -", 0, 0, true));
     outer.hide();
     EXPECT_FALSE(fakes.progress.visible);
+    // The step may show its window again, and an inner step then gives it back as before.
+    outer.show("70%", 100, 70);
+    EXPECT_EQ(window(fakes.progress), std::tuple("70%", 100, 70, true));
+    { platform::ProgressStep inner("Convert Progress...", 10); }
+    EXPECT_EQ(window(fakes.progress), std::tuple("70%", 100, 70, true));
 }
 
 TEST_F(ProgressStep, TheWindowShowsItsCaptionWithTheBarAtZeroANegativeCountAsNone) {
